When a press passes the checks, its working never says that a typed text was read as a different-looking number. An octet typed as "010", "1e1" or left empty is accepted, and the steps go on to the class without a word about it, so a reader cannot tell where the numbers come from. The working of an accepted press should begin with a step that names each such address or mask octet and the number it reads as, and says so when the box is empty. Later steps then number one higher. Plainly typed inputs keep their present steps, and rejected presses keep their texts.

The working of a passed press starts in run with classStep, so the first thing a reader sees is about the class. Nothing before it deals with how the boxes were read. That is fine when every box holds plain digits, but the number reader is more generous than that: it drops blanks, takes exponents, stops at the first character that cannot continue and reads a text without a number as 0. A press can therefore pass with texts that do not look like the numbers behind them.

The code already knows how to describe this difference. The helper typed quotes a box and, when the shown number is not the box's raw text, adds "read as" with that number. As far as I can tell it only serves the explanation of a failed check, so an accepted press never benefits from it. I want to reuse that wording, so that accepted and rejected presses describe a reading in the same way.

Take the address 10.010.2.3 with the mask 255.255.0.0. Octet 2 holds "010" and reads as 10. Today the steps begin with the class, and no step of its own mentions the reading. With the new step first, the reader gets "Every text is read as a number before the checks. Here octet 2 of the address is “010”, read as 10." That also settles a common doubt, because some tools take a leading zero as octal, which would give 8.

An empty box is the second case. With the mask typed as 255 followed by three empty octets, the octets read as 255, 0, 0 and 0. Running these through typed would give “”, read as 0, which is correct but easy to overlook as a pair of bare quotation marks. I give empty boxes a clause of their own, so the step says "octet 2 of the mask is empty and reads as 0", and likewise for octets 3 and 4, separated by semicolons. A box holding only a blank is not empty, so it keeps the quoted form, where the blank stands between the marks.

The test for a difference has to be the same in both places, so I move the comparison out of typed into a small predicate, typedPlainly. It compares the raw box text with shown of the value, exactly as typed does now, and typed keeps its two results. The new step asks the predicate first and calls typed only for octets that differ, so in this step the quoted form always carries its "read as" part.

I considered putting the remark into the class step, but that step is about the first octet, while the reading concerns all eight input boxes. Writing normalised numbers in place of the typed texts would hide what the user entered, which is the opposite of what is needed. A separate step at the front matches the order of events, since reading comes before the checks. It appears only when there is something to say: for 10.1.2.3 with 255.255.0.0 the list of readings stays empty, readingStep returns at once, and the class step is still first. It sits outside the m_list condition, so class D and E addresses get it too.

When the step does appear, every later step moves up by one position. The practice prints a step's number from its index together with its title, so the two stay consistent there; I expect it finds steps by title rather than by a fixed position, but that still has to be checked. The title and the four octet clauses are also new phrases, so the window's translations will need entries for them, and until then they probably show in English. The surrounding sentence is a phrase that I believe the rejected working already uses, which saves one translation.

Tests should pin the full first step for "010" in the address and for a mask with empty octets, including the order of address before mask when both have something to report. A plain press should still start with the class step, and a class D address with an odd text should start with the reading. An existing case such as “0300”, read as 300, in a rejected address guards the refactored typed.

@@ -34,6 +34,12 @@
     return {digits.data(), end};
 }
 
+// Whether a box holds exactly the text that its number is shown as: "10" does, while "010", "1e1"
+// and an empty box do not.
+bool typedPlainly(const MemoryBoxes& boxes, Box box, double value) {
+    return boxes[box] == shown(value);
+}
+
 std::string dotted(Address a) {
     std::array<char, 16> buffer{};
     return std::string(addressText(a, buffer));
@@ -105,9 +111,8 @@
     appendEscaped(text, boxes[box], Escape::visible);
     // The box's raw text is compared with the number it reads as: "10" is just quoted, while "
     // 010" read as 10 becomes "“ 010”, read as 10".
-    const std::string read = shown(value);
-    if (read == boxes[box]) return quoted(book, text);
-    return book.say(phrase("Working", "%1, read as %2"), {quoted(book, text), read});
+    if (typedPlainly(boxes, box, value)) return quoted(book, text);
+    return book.say(phrase("Working", "%1, read as %2"), {quoted(book, text), shown(value)});
 }
 
 // The first and last first octet of a class.
@@ -344,8 +349,10 @@
 
     // Steps are added in the order they are numbered later. The field, count, block and subnet
     // steps need the list, and the counts, block, address subnet and range steps are left out when
-    // the mask leaves no host bits.
+    // the mask leaves no host bits. The reading step is left out when every input box holds the
+    // plain digits of its number.
     void run() {
+        readingStep();
         classStep();
         if (m_list) {
             naturalMaskStep();
@@ -381,6 +388,36 @@
 
     // A status message as the reader sees it, quoted.
     std::string status(std::string_view message) const { return quote(m_book.status(message)); }
+
+    // Names the input boxes whose text is not simply the digits of the number it reads as. The
+    // later steps quote the address and the mask as typed but calculate with those numbers.
+    void readingStep() {
+        std::vector<std::string> readings;
+        addReadings(readings, Box::Text1, m_s.ipOctet,
+                    phrase("Working", "octet %1 of the address is empty and reads as 0"),
+                    phrase("Working", "octet %1 of the address is %2"));
+        addReadings(readings, Box::Text5, m_s.maskOctet,
+                    phrase("Working", "octet %1 of the mask is empty and reads as 0"),
+                    phrase("Working", "octet %1 of the mask is %2"));
+        if (readings.empty()) return;
+        add(phrase("Working", "Reading"),
+            say(phrase("Working", "Every text is read as a number before the checks. Here %1."),
+                {listed(readings)}));
+    }
+
+    // One clause for each box of the row that was not typed plainly, an empty box in its own words.
+    void addReadings(std::vector<std::string>& readings, Box first,
+                     const std::array<double, 4>& octets, Phrase empty, Phrase other) const {
+        for (int k = 1; k <= 4; ++k) {
+            const Box box = octetBox(first, k);
+            const double v = octets[static_cast<std::size_t>(k - 1)];
+            if (typedPlainly(m_p.boxes, box, v)) continue;
+            const std::string octet = std::to_string(k);
+            readings.push_back(m_p.boxes[box].empty()
+                                   ? say(empty, {octet})
+                                   : say(other, {octet, typed(m_book, m_p.boxes, box, v)}));
+        }
+    }
 
     void classStep() {
         // classLetter is set by explain before run, so front() has a letter to read. For the
